QtScreen handles its override cursor as if it always lay on top of Qt's stack. If other code has pushed an override since, such as a wait cursor, then changing, reinstalling or dropping our cursor, or destroying the screen, hits that code's entry instead. The wait cursor vanishes early and a stale cursor can stay. Those operations should affect our own entry and leave the other ones in place.

Qt keeps override cursors on a stack, and both `changeOverrideCursor` and `restoreOverrideCursor` act on the top entry alone. `overriding_` records that this object has an entry, but not where it lies. `setCursor` and the destructor assume that it is on top. That holds until something else in the process calls `setOverrideCursor` after us, which a dialog, a drag or a long operation probably does at times; I infer that from how Qt is commonly used, not from a known caller.

Take cursor A in slot 1 and cursor B in slot 2, with A current and a wait cursor pushed over it, so that the stack is A, wait from bottom to top. Today `setCursor(2)` turns it into A, B. The wait cursor is gone too soon, and when its owner restores, B is popped and A shows although `current_` is 2. With the new lines the stack becomes B, wait, and the owner's restore uncovers B. Moving from the same start to a slot with no image pops the wait cursor today and leaves A showing; afterwards it leaves just the wait cursor. The destructor has the same fault, and there A outlasts the object until somebody else pops it.

Qt offers no access below the top, so `replaceOverride` takes entries off until it meets ours, changes or pops that one, and pushes the others back in their order. The number of foreign entries is unchanged, so each owner's later restore still matches its own push. The simpler idea of popping ours and pushing the new cursor on top does not help, because the pop has the same problem and the other owner would then remove our entry. When ours is already on top, the loop stops at once and the calls that alter Qt's stack are the same as today, so the ordinary case gains no flicker.

The entry is recognised by comparing it with the cursor stored for the current slot. A copied `QCursor` compares equal to its source, so that is reliable as long as the map still holds the cursor that was pushed. `setCursor` therefore looks up the old slot before it assigns `current_`. `installCursor` overwrites the map, so for the slot on show it has to replace the override first and store the new cursor second. If our entry has been popped by someone else, a new cursor goes in beneath whatever remains, and a removal leaves the others alone. The first push, when `overriding_` is false, still goes on top as before.

A test should push a wait cursor after `setCursor(1)`, then switch slots, and check that `overrideCursor()` is still the wait shape and that one restore uncovers the cursor of slot 2. The same setup should cover reinstalling the current slot, choosing an empty slot and destroying the screen. In the last two cases one restore should leave the stack empty.

@@ -13,6 +13,23 @@
 namespace plat::qt {
 
 namespace {
+
+// Puts next in the place of mine on Qt's stack of override cursors, or takes mine out when next is
+// null. Qt reaches only the top entry, so those that others pushed over mine come off and go back
+// in their order. If mine is gone already, next goes beneath the others.
+void replaceOverride(const QCursor& mine, const QCursor* next) {
+    std::vector<QCursor> above;  // the top one first
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        if (*top == mine) break;
+        above.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    const bool found = QGuiApplication::overrideCursor() != nullptr;
+    if (found && next) QGuiApplication::changeOverrideCursor(*next);
+    else if (found) QGuiApplication::restoreOverrideCursor();
+    else if (next) QGuiApplication::setOverrideCursor(*next);
+    for (auto it = above.rbegin(); it != above.rend(); ++it) QGuiApplication::setOverrideCursor(*it);
+}
 
 Rect rectOf(const QScreen* s) {
     const QRect g = s->geometry();
@@ -69,21 +86,25 @@
         return;
     QImage bitmap, mask;
     cursorMasks(cursor, bitmap, mask);
-    cursors_[slot] = QCursor(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), cursor.hotX, cursor.hotY);
-    if (slot == current_) setCursor(slot);
+    const QCursor next(QBitmap::fromImage(bitmap), QBitmap::fromImage(mask), cursor.hotX, cursor.hotY);
+    // The entry on Qt's stack is found by the old cursor, so it changes before the map does.
+    if (overriding_ && slot == current_) replaceOverride(cursors_[slot], &next);
+    cursors_[slot] = next;
+    if (!overriding_ && slot == current_) setCursor(slot);
 }
 
 void QtScreen::setCursor(int slot) {
+    const auto shown = cursors_.find(current_);  // while overriding_, the cursor on Qt's stack
     current_ = slot;
     const auto it = cursors_.find(slot);
     // The application's cursor, over the memo and the labels too.
     if (it == cursors_.end()) {
-        if (overriding_) QGuiApplication::restoreOverrideCursor();
+        if (overriding_) replaceOverride(shown->second, nullptr);
         overriding_ = false;
     } else if (overriding_) {
         // Another setOverrideCursor would push a second entry, and the single restore would then
         // uncover the older cursor.
-        QGuiApplication::changeOverrideCursor(it->second);
+        replaceOverride(shown->second, &it->second);
     } else {
         QGuiApplication::setOverrideCursor(it->second);
         overriding_ = true;
@@ -93,7 +114,7 @@
 QtScreen::~QtScreen() {
     // The override belongs to the application and would outlast this object; once the application
     // is gone there is nothing to restore.
-    if (overriding_ && QGuiApplication::instance()) QGuiApplication::restoreOverrideCursor();
+    if (overriding_ && QGuiApplication::instance()) replaceOverride(cursors_[current_], nullptr);
 }
 
 }  // namespace plat::qt
